The camera tests that hold several frames at once release them only in their last lines. When an assertion stops such a test halfway, the frames captured so far are never given back. The frames the test has reserved then stay counted for the whole process, so later tests can fail for a reason that has nothing to do with them. In these tests, a frame the test holds must be released however the test ends, and while the camera still exists. What the tests check must stay the same.

Three tests here keep more than one frame alive at a time: CaptureTimeCarriesIntoTheNextSecond, ANewCaptureWaitsForAReleasedBuffer and CaptureGoesOnWhileIncidencesHoldEveryReservableFrame. Each of them stores plain CFrame pointers, makes its checks and calls Release by hand at the end. Between the first capture and those calls stand several ASSERT_NE or ASSERT_TRUE lines. A failing ASSERT macro returns from the test function at once, so the closing Release calls are skipped and the references already taken are lost.

The reservation test suffers most. Its own comment says that the reserved count is static and shared by all cameras of the process. Suppose the capture at n = 5 of the queue loop returns null. Under the present lines the test stops with 24 reserved frames and 5 queued ones still referenced, because the loops over reserved and queued are never reached. GetReservedCount then stays at 24, which is the limit, and ReserveImage refuses the first new frame of any later test in the same process. One real failure therefore drags unrelated ones behind it, and the first cause becomes harder to find.

The other two tests leave no reservation behind, but they lose frames in the same way. In the buffer test, a null at n = 8 leaves 8 frames in held without a Release. In the time test, a null second frame leaves first unreleased. The memory of those frames and their buffer records is simply lost, and a leak checker would report it on top of the failure that matters.

I want the release tied to scope, so I give the file a small deleter that calls Release and a unique_ptr alias that uses it. The fixture already hands out the camera through a unique_ptr, so this is a familiar tool here and needs no new include. The alternative is to turn the assertions into EXPECT checks and carry on, but the code after them dereferences the frame and would crash on null. Releasing everything before each assertion would repeat the cleanup at every exit and would be forgotten in the next test. A cleanup in TearDown comes too late, because the camera is a local of the test and is already destroyed by then.

That lifetime matters. CCamera requires every frame to be gone before the camera, since a late release would return its buffer to freed memory. The holders and the vectors are declared after camera in all three tests, so C++ destroys them first, on the normal path as well as on an early return. I state this rule in the comment at the alias, because a holder declared above the camera would turn a leak into a use of freed memory.

The reservation loop needs care, as two references exist there for a moment. Capture gives one, and a successful ReserveImage adds another. The local holder keeps the first and drops it at the end of the pass, while the entry in reserved takes over the second, and only after ReserveImage has returned true. If ReserveImage returns false, it adds no reference, and the local holder gives back the only one. On success each reserved frame ends the pass with exactly one reference, as it does today.

In the buffer test the frame at position 7 has to be given back on purpose. Erasing its holder from the vector moves the later holders down, and the move assignment onto position 7 releases the frame that was there, exactly once. The buffer index is still read before that. Of the kBufferCount frames, one fewer is then held, so the next capture has only the freed buffer to take. Clearing held before the live frame count is checked keeps the expectation of 0 meaningful, and clearing reserved and queued does the same for the reserved count.

On the passing path nothing should change: the same captures happen in the same order, and each assertion keeps its condition and message. In the time test second now goes before first, which no check there depends on. A unique_ptr never calls its deleter for null, so a holder around a failed capture is harmless. The existing checks on the live frame count and the reserved count already pin down that the holders release neither too few nor too many references, so I add no separate test for them.

@@ -89,6 +89,14 @@
     }
     return picture;
 }
+
+// Holds one reference to a frame and releases it at the end of the scope, also when a failed
+// assertion leaves the test early. A frame must be gone before its camera, so holders are declared
+// after the camera.
+struct FrameRelease {
+    void operator()(CFrame* frame) const { frame->Release(); }
+};
+using HeldFrame = std::unique_ptr<CFrame, FrameRelease>;
 
 // Each test gets its own clock, log, scenario folder and host. The cameras are locals of the
 // tests, so they are destroyed before the host they point to.
@@ -388,8 +396,8 @@
     std::unique_ptr<CCamera> camera = MakeCamera(0, -1, "0,CAR1,1,0\n1000,CAR1,1,5000\n");
     ASSERT_TRUE(camera->Initialize());
     clock_.Set(1797588000LL * 1000000 + 950000);
-    CFrame* first = camera->Capture();
-    CFrame* second = camera->Capture();
+    const HeldFrame first(camera->Capture());
+    const HeldFrame second(camera->Capture());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetBuffer()->seconds, 1797588000);
@@ -397,8 +405,6 @@
     EXPECT_EQ(second->GetBuffer()->seconds, 1797588001);
     EXPECT_EQ(second->GetBuffer()->microseconds, 26000);
     EXPECT_EQ(second->GetTime() - first->GetTime(), 76000);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(CameraTest, CapturesArePacedTo76MillisecondsOnTheTickClock)
@@ -437,28 +443,25 @@
 {
     std::unique_ptr<CCamera> camera = MakeCamera(0, -1, "0,STATUS,1\n");
     ASSERT_TRUE(camera->Initialize());
-    std::vector<CFrame*> held;
+    std::vector<HeldFrame> held;
     for (int n = 0; n < CCamera::kBufferCount; ++n) {
-        CFrame* frame = camera->Capture();
-        ASSERT_NE(frame, nullptr) << n;
-        held.push_back(frame);
+        held.emplace_back(camera->Capture());
+        ASSERT_NE(held.back(), nullptr) << n;
     }
     EXPECT_EQ(camera->GetFreeBufferCount(), 0);
     EXPECT_EQ(camera->GetLiveFrameCount(), CCamera::kBufferCount);
     const int32_t before = camera->GetCurrentIndex();
     EXPECT_EQ(camera->Capture(), nullptr);
     EXPECT_EQ(camera->GetCurrentIndex(), before) << "no frame status is used up without a buffer";
-    // Read the index before the release; afterwards the frame is no longer the test's to use. With
-    // every other buffer held, the next capture has no choice but this one.
+    // Read the index before the release; afterwards the frame is no longer the test's to use.
+    // Erasing the holder releases its frame. With every other buffer held, the next capture has no
+    // choice but this one.
     const int32_t freed = held[7]->GetBuffer()->index;
-    held[7]->Release();
     held.erase(held.begin() + 7);
-    CFrame* frame = camera->Capture();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetBuffer()->index, freed);
-    held.push_back(frame);
-    for (CFrame* f : held)
-        f->Release();
+    held.emplace_back(camera->Capture());
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(held.back()->GetBuffer()->index, freed);
+    held.clear();
     EXPECT_EQ(camera->GetLiveFrameCount(), 0);
     // The next capture takes every buffer back and uses one.
     camera->Capture()->Release();
@@ -471,30 +474,26 @@
 {
     std::unique_ptr<CCamera> camera = MakeCamera(0, -1, "0,STATUS,1\n");
     ASSERT_TRUE(camera->Initialize());
-    std::vector<CFrame*> reserved, queued;
+    std::vector<HeldFrame> reserved, queued;
     for (int n = 0; n < CFrame::kMaxReservedFrames; ++n) {
-        CFrame* frame = camera->Capture();
+        const HeldFrame frame(camera->Capture());
         ASSERT_NE(frame, nullptr);
-        // The reservation takes its own reference, so the Release after it gives up only the
-        // reference from Capture and the buffer stays in use.
+        // The reservation adds its own reference, which passes to reserved. The end of this pass
+        // gives up only the reference from Capture, so the buffer stays in use.
         ASSERT_TRUE(frame->ReserveImage());
-        frame->Release();  // the reservation's reference stays
-        reserved.push_back(frame);
+        reserved.emplace_back(frame.get());
     }
     // The frame processor's 11 pending frames and its latest one.
     for (int n = 0; n < 12; ++n) {
-        CFrame* frame = camera->Capture();
-        ASSERT_NE(frame, nullptr) << n;
-        queued.push_back(frame);
+        queued.emplace_back(camera->Capture());
+        ASSERT_NE(queued.back(), nullptr) << n;
     }
     CFrame* frame = camera->Capture();
     EXPECT_NE(frame, nullptr) << "the camera must not stall while the reservations are spent";
     if (frame != nullptr)
         frame->Release();
-    for (CFrame* f : reserved)
-        f->Release();
-    for (CFrame* f : queued)
-        f->Release();
+    reserved.clear();
+    queued.clear();
     // The count is static and shared by all cameras of the process, so a reservation left over
     // here would reduce what later tests can reserve.
     EXPECT_EQ(CFrame::GetReservedCount(), 0);
